Ending a reader that never stops writing can hang. Both kill and quit first read its outputs until they would block, so while bytes keep arriving, kill never gets to end it, quit overruns its grace, and the dropped bytes pile up in memory. Both should finish in bounded time with such a reader, while one that has already ended must still be recognised and not signalled.

The wait in waitForEnd checks its deadline only after `read(dropped, dropped)` returns, and that call reads both outputs until they would block. If the reader writes as fast as this program reads, each read finds new bytes, the call does not return, and `deadline.hasExpired()` is never reached. The array `dropped` grows the whole time, because it is cleared only at the start of the next round. In kill it is worse: the same call comes before `forker_.kill`, so a runaway reader, the very kind that most needs killing, can hold off its own end.

I want to limit the reads whose bytes are thrown away, and leave `read` itself alone. Its callers want everything that has arrived, and the channel's interface promises to append exactly that, so a limit there would change what they get. A small helper, `dropOutput`, therefore reads into a local buffer, stores nothing, and stops when the pipe would block, when it ends, or after `maxDropReads` reads. It closes the descriptor on a count of zero or any other error, which keeps `isRunning` truthful.

The limit cannot be just one read. kill relies on seeing the end of a reader that is already gone, because only then does it leave the process id unused, and waitForEnd with 0 ms has a single round in which to notice that end. A dead reader can leave a full pipe behind, and the end shows only after those bytes. With a 65536-byte buffer, a pipe of 1 MiB takes 16 reads plus one that returns zero, so 32 is enough. I assume nobody enlarges these pipes beyond that, which is probably so, as 1 MiB is the usual Linux ceiling for an unprivileged process.

Take a reader that has ended with 100 bytes left in its output. Today waitForEnd(0) reads 100, then zero, closes the descriptor and returns true once the error output has ended too. With the helper it does the same in two of the 32 reads. Now take a reader that refills its output before every read. Today waitForEnd(0) does not return while that goes on. With the helper it takes at most 32 reads, or 2097152 bytes, from each output, then finds the deadline expired and returns false. With a longer wait the loop simply goes round again, checking the deadline each time.

kill can then use waitForEnd(0) for both of its checks instead of an array of its own. The second check still matters: a reader may end after the first one has used up its reads, and the later round finds that end before SIGKILL is sent to the id. The comment at the top of the source should also say that kill and quit read a bounded amount at a time. A test should pin down that kill returns and quit gives false after a short grace with a child that writes endlessly, and that a child which ended with a full pipe is still seen as ended.

@@ -2,7 +2,8 @@
  * Talks to a reader process over three non-blocking pipes. Input is queued in pendingInput_ and
  * pushed out by write, and again by wait once the pipe has room; both outputs are read until they
  * would block. A descriptor of -1 marks a closed pipe, and both outputs being closed is taken as
- * the end of the process, so kill and quit keep reading them to learn of it.
+ * the end of the process, so kill and quit keep reading them to learn of it, a bounded amount at
+ * a time, as a reader may never stop writing.
  */
 #include "engine/ostrak/ForkedReaderChannel.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr auto killTimeout = std::chrono::seconds(5);
+
+// With the buffer below more than a pipe holds, so that a reader which has ended is read up to its
+// end in one call.
+constexpr int maxDropReads = 32;
+
+// Reads and drops what one descriptor has; closes it at its end. Unlike drain it gives up after
+// maxDropReads, so that a reader which never stops writing cannot hold the caller.
+void dropOutput(int& descriptor)
+{
+    char buffer[65536];
+    for (int reads = 0; descriptor >= 0 && reads < maxDropReads; ++reads) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
 
 } // namespace
 
@@ -143,11 +164,10 @@
 bool ForkedReaderChannel::waitForEnd(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    QByteArray dropped;
     for (;;) {
-        dropped.clear();
         // Read even though nobody wants it: a reader blocked on a full pipe could not end.
-        read(dropped, dropped);
+        dropOutput(output_);
+        dropOutput(error_);
         if (!isRunning())
             return true;
         if (deadline.hasExpired())
@@ -179,15 +199,12 @@
 void ForkedReaderChannel::kill()
 {
     closeInput();
-    QByteArray dropped;
     // A reader that has ended already shows it here, and then its process id is not used at all.
-    read(dropped, dropped);
-    if (isRunning() && !forker_.kill(processId_, killTimeout)) {
+    if (!waitForEnd(0) && !forker_.kill(processId_, killTimeout)) {
         // Not a reader of the running forker: its own forker is gone, and the reader is no
         // longer anyone's to reap here. Its outputs still open, it has not ended, so its id is
         // still its own.
-        read(dropped, dropped);
-        if (isRunning())
+        if (!waitForEnd(0))
             ::kill(pid_t(processId_), SIGKILL);
         waitForEnd(int(std::chrono::milliseconds(killTimeout).count()));
     }
